Bullet blocks of more than 1008 bytes bypass the pool today. Each one comes from operator new and goes back to operator delete, so a Bullet array that is dropped and rebuilt allocates again every time. This breaks the promise that a world which has seen a level's largest step allocates nothing more. Ordinarily aligned blocks up to 256 KiB should be kept and handed out again as well, with less than a quarter of the requested size lost to rounding above 1 KiB. The fresh block count should include them. Bigger or over-aligned blocks should still be returned on release.

The allocator sorts a request into a size class by dividing its size, rounded up, by kGranule. The free lists serve it only when that class is below kClasses, which is 64. Any other request, and any request aligned to more than 16 bytes, takes the branch that calls operator new directly and writes kLarge into the header. On release, such a block goes straight to operator delete. The largest size that the pool handles is therefore 63 times 16, or 1008 bytes. The comment beside kClasses says "up to 1 KiB", but a request of exactly 1024 bytes lands in class 64 and misses the pool.

That matters because the header promises that a world which has seen a level's largest step allocates nothing more. Bullet does not only allocate small objects. Its arrays of pairs, contacts and solver rows are probably well past 1 KiB in any busy level, and they are released and requested again as bodies are rebuilt. Each such cycle reaches the heap today. It also escapes freshBlocks, because the counter is incremented only inside the branch for pooled classes. A test that watches that counter can see a flat number while the large path keeps allocating.

The smallest step would be to raise kClasses and keep the 16-byte spacing. Reaching 256 KiB that way needs more than sixteen thousand lists, and reuse would be poor, because two arrays that differ by a few elements would fall into different classes. Pure powers of two solve both problems, but a request just above a power of two would then occupy nearly twice its size, and the pool never gives that memory back. I choose a middle course: the small classes stay 16 bytes apart, and from 1 KiB upwards each doubling is cut into four classes. Above 1 KiB the block is then less than a quarter bigger than the request, and the table has only 97 entries.

The upper limit is a judgement. A block that enters the pool stays there for the life of the process, so a pool without a limit would hold on to every huge buffer it ever saw. I stop at 256 KiB because requests above that are probably the big pools that Bullet reserves once when a world is set up, where reuse gains little. Over-aligned requests also stay outside the pool. Their header sits at a different offset from the raw pointer, and mixing them into the lists would mean keying the lists by alignment too.

Take a request for 3000 bytes at the usual alignment of 16. Under the present lines its class is 188, which is not below 64, so operator new is called for 3016 bytes and the header says kLarge. Freeing it calls operator delete, and the next request for 3000 bytes calls operator new again. Under the new lines classFor walks past 1024, 1280, 1536, 1792, 2048 and 2560 bytes and stops at 3072, which is class 70. The first request takes 3088 bytes from operator new and increments fresh. After a release, the next request for 3000 bytes gets the same block from the list.

The edges deserve the same care. A request for 1024 bytes now gets class 64, whose blocks hold exactly 1024 bytes. A request for 262144 bytes gets class 96, the last one, while one byte more makes classFor return kClasses and sends the request down the separate path. Requests of up to 1008 bytes get the same class number and the same block size as before, since classBytes still multiplies by kGranule there. I pin the joint between the two ranges and the top end with static_asserts, because an off-by-one in either place would silently hand out short blocks or index past the table.

The function that computes a class and the one that computes its size have to agree, since a reused block must hold any request that maps to its class. That is why classFor searches with classBytes instead of using a second formula. The search looks at no more than 33 classes and does so before the mutex is taken, so I do not think that a closed form with bit tricks is worth the harder reading. The fresh allocation must then also use classBytes(cls), because multiplying the class number by 16 would be far too small for the new classes.

With most sizes pooled, I also want allocate to read as the pooled path alone. The unpooled case moves into allocateLarge and returns before the pool is touched, so the second test on cls disappears. The layout of those blocks stays as it is: the same operator new call, the same two header words and the same offset. Release needs no new logic, since a pooled block's header already holds its class, and that class indexes the longer array just as well.

Two effects are visible from outside. Memory use after a peak stays higher, because blocks of up to 256 KiB are now retained, and an array that grows step by step leaves its earlier buffers in the lists. The value of freshBlocks also rises during warm-up by the number of newly pooled blocks. That suits its purpose, since it is meant to show what the pool takes from operator new. In steady state it should stop rising, as it is supposed to today. The pooled medium sizes now take the mutex briefly, but operator new is still called outside the lock.

A test should go through Bullet's own allocation functions once the pool is installed. It should allocate 3000 bytes, free them, note freshBlocks, allocate 3000 bytes again, and expect the same pointer and an unchanged count. Asking for 3072 bytes after freeing the 3000-byte block should give that block as well, which shows that the whole class size is usable. The test should also write to every byte of blocks at 1008, 1024, 1025 and 262144 bytes. A request for 262145 bytes and one aligned to 64 bytes should both leave freshBlocks unchanged, because neither belongs to the pool.

@@ -15,7 +15,13 @@
 // back to operator delete).
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 64;  // up to 1 KiB
+// Small classes are kGranule apart. From 1 KiB to 256 KiB each doubling is cut into kSteps
+// classes, so the arrays Bullet drops and rebuilds are reused too, and a block there is less than
+// a quarter bigger than the request. Anything above that is not worth holding on to.
+constexpr std::size_t kSmallClasses = 64;  // up to 1008 bytes
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSteps + 1;  // the last is 256 KiB
 constexpr std::uint64_t kLarge = ~std::uint64_t{0};
 
 struct FreeBlock {
@@ -25,21 +31,52 @@
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
-  std::size_t fresh = 0;
+  std::size_t fresh = 0;  // blocks of any class taken from operator new
   bool installed = false;
 };
+
+// Bytes a block of the class holds, header not included.
+constexpr std::size_t classBytes(std::size_t cls) {
+  if (cls < kSmallClasses) return cls * kGranule;
+  const std::size_t step = cls - kSmallClasses;
+  const std::size_t base = (kSmallClasses * kGranule) << (step / kSteps);
+  return base + base / kSteps * (step % kSteps);
+}
+
+// The smallest class that holds `size` bytes, or kClasses if none does.
+constexpr std::size_t classFor(std::size_t size) {
+  const std::size_t granules = (size + kGranule - 1) / kGranule;
+  if (granules < kSmallClasses) return granules;
+  std::size_t cls = kSmallClasses;
+  while (cls < kClasses && classBytes(cls) < size) ++cls;
+  return cls;
+}
+
+static_assert(classFor(1008) == kSmallClasses - 1 && classFor(1009) == kSmallClasses);
+static_assert(classBytes(kSmallClasses) == 1024 && classBytes(kClasses - 1) == 256 * 1024);
+static_assert(classFor(256 * 1024) == kClasses - 1 && classFor(256 * 1024 + 1) == kClasses);
 
 Pool& pool() {
   static Pool* p = new Pool();  // never destroyed: Bullet may free blocks during static teardown
   return *p;
 }
 
+// Kept apart from the classes; the header, just before the block, says how to free it.
+void* allocateLarge(std::size_t size, std::size_t align) {
+  auto* raw = static_cast<unsigned char*>(::operator new(align + size, std::align_val_t{align}));
+  auto* header = reinterpret_cast<std::uint64_t*>(raw + align - kHeader);
+  header[0] = kLarge;
+  header[1] = align;
+  return raw + align;
+}
+
 void* allocate(std::size_t size, int alignment) {
   const std::size_t align = alignment > static_cast<int>(kGranule) ? static_cast<std::size_t>(alignment) : kGranule;
-  const std::size_t cls = align == kGranule ? (size + kGranule - 1) / kGranule : kClasses;
+  const std::size_t cls = align == kGranule ? classFor(size) : kClasses;
+  if (cls >= kClasses) return allocateLarge(size, align);
   Pool& p = pool();
   unsigned char* raw = nullptr;
-  if (cls < kClasses) {
+  {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (FreeBlock* b = p.free[cls]) {
       p.free[cls] = b->next;
@@ -48,15 +85,7 @@
       ++p.fresh;
     }
   }
-  if (cls >= kClasses) {
-    // Kept apart from the classes; the header, just before the block, says how to free it.
-    raw = static_cast<unsigned char*>(::operator new(align + size, std::align_val_t{align}));
-    auto* header = reinterpret_cast<std::uint64_t*>(raw + align - kHeader);
-    header[0] = kLarge;
-    header[1] = align;
-    return raw + align;
-  }
-  if (raw == nullptr) raw = static_cast<unsigned char*>(::operator new(kHeader + cls * kGranule, std::align_val_t{kGranule}));
+  if (raw == nullptr) raw = static_cast<unsigned char*>(::operator new(kHeader + classBytes(cls), std::align_val_t{kGranule}));
   *reinterpret_cast<std::uint64_t*>(raw) = cls;
   return raw + kHeader;
 }
@@ -69,6 +98,7 @@
     ::operator delete(static_cast<unsigned char*>(ptr) - align, std::align_val_t{align});
     return;
   }
+  // The block has its class's full size, so it fits whatever that class is asked for next.
   const std::uint64_t cls = header[0];
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
